The UTF-8 unit tests check less than they claim. The code that `DecodeUtf8` gives for a broken sequence is not compared, no decoded text ends while the rest of its character still follows in memory, and `FirstEightBitByte` is tried from three starting places per text, although the comment promises each place before the byte. Close these gaps so that a regression there fails a test.

The decoding loop compares `valid` and `length` for each row, but compares `code` only inside `if (c.valid)`. A broken sequence can therefore come back with any code and the test still passes. The declaration of `DecodeUtf8` promises that `code` is 0 for a broken sequence, and the rows probably all hold that value already, which I confirm before relying on it. For the bytes E2 82, the present lines check that the result is invalid and has length 2, and would accept a half-built code. Once the guard is gone, the same input must also give code 0.

The second gap concerns where a text ends. `c.bytes` is a C string, so the view made from it stops at the terminating zero. A decoder that reads one byte past its text meets that zero, which is no continuation byte, and still reports a broken sequence. The mistake stays hidden. I want views that end inside a whole character, so that the missing bytes really do stand behind the view. For EF BF BF, the cuts to 1 and 2 bytes must give invalid results of length 1 and 2 with code 0, whereas a read past the end would yield the whole character.

I derive these cuts from the valid rows instead of writing more rows. A row carries no length for its input, so a cut text with its continuation behind it needs another field in every row, while a loop over `cut` from 1 to `c.length - 1` covers each multi-byte character in the table. A one-byte character has no such cut and the loop does nothing for it. Broken rows are skipped, because their `length` is the part that went right and not a whole character. The declaration settles the expected length: a broken sequence is as long as the bytes that fit, and every prefix of a valid character fits. `IsValidUtf8` must refuse the same prefixes, so I check it there too.

In the search test the comment speaks of each place before the byte, but the body tries only 0, `at / 2` and `at + 1`. With `at` equal to 50 the starts are 0, 25 and 51. A start at 49, or at 50 itself, is not tried, and a block search is likely to go wrong where the start lies close to the byte. I run `from` over 0 to `text.size()` and expect `at` while `from <= at`, and `text.size()` afterwards. For 50 that means 50 from the starts 0 to 50, and 100 from the starts 51 to 100.

The start equal to the size is already passed today when `at` is 99, so it is a legitimate call. The full loop makes 101 calls for each of 100 texts, which is cheap. The failure message has to name both `at` and `from`, since one alone does not identify the case. The comment should also say that the byte's own place counts as a start that finds it. The checks on valid and invalid UTF-8 after the search stay as they are.

@@ -50,8 +50,19 @@
     const Utf8Char u = DecodeUtf8(c.bytes);
     EXPECT_EQ(u.valid, c.valid) << c.bytes;
     EXPECT_EQ(u.length, c.length) << c.bytes;
-    if (c.valid) {
-      EXPECT_EQ(u.code, c.code) << c.bytes;
+    // A broken sequence has the code 0, which its row holds.
+    EXPECT_EQ(u.code, c.code) << c.bytes;
+    if (!c.valid) continue;
+    // Cut before any of its later bytes, a character is a broken sequence as
+    // long as the cut text.  The bytes cut off still stand in memory behind
+    // the text, so a read past its end would find the whole character.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      const std::string_view text(c.bytes, cut);
+      const Utf8Char part = DecodeUtf8(text);
+      EXPECT_FALSE(part.valid) << c.bytes << " cut to " << cut;
+      EXPECT_EQ(part.length, cut) << c.bytes << " cut to " << cut;
+      EXPECT_EQ(part.code, 0u) << c.bytes << " cut to " << cut;
+      EXPECT_FALSE(IsValidUtf8(text)) << c.bytes << " cut to " << cut;
     }
   }
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
@@ -60,16 +71,18 @@
 }
 
 // The search for 8-bit bytes takes blocks of 32 bytes: one such byte at
-// every place of a text three blocks long is found, from the start and from
-// each place before it, and none after it.
+// every place of a text three blocks long is found from its own place and
+// from each place before it, and from none after it.
 TEST(Utf8, EightBitBytesAreFoundAtEveryPlace) {
   for (size_t at = 0; at < 100; ++at) {
     std::string text(100, 'a');
     text[at] = '\xE9';
     EXPECT_TRUE(HasEightBitBytes(text)) << at;
-    EXPECT_EQ(FirstEightBitByte(text, 0), at);
-    EXPECT_EQ(FirstEightBitByte(text, at / 2), at);
-    EXPECT_EQ(FirstEightBitByte(text, at + 1), text.size());
+    // The last start is the end of the text, where nothing is left to search.
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const size_t found = from <= at ? at : text.size();
+      EXPECT_EQ(FirstEightBitByte(text, from), found) << at << " from " << from;
+    }
     // Latin-1 after a long ASCII run is no UTF-8; a whole sequence there is.
     EXPECT_FALSE(IsValidUtf8(text)) << at;
     EXPECT_TRUE(IsValidUtf8(text.substr(0, at) + "\xC3\xA9" + text.substr(at + 1))) << at;
